The connection tests check that `connected()` arrives, but nothing checks `connectedTo`, the signal that tells receivers which host and port were reached. A wrong host or port, a repeated signal or one sent too early would go unnoticed. Cover it for a first connection, for a connection that follows a failed attempt, and for an announcement of another server while connected.

`SocketAdapter` declares `connectedTo(QString host, int port)` and promises that it is emitted after `connected()`, with the host and port of the request that led to the connection. The tests here watch `connected()` itself: `flagIsSetBeforeConnectedIsEmitted` waits for `_receiver->connections` to reach 1 and then compares the flag seen at that moment. That says nothing about the address a receiver is given. If the adapter kept the port of an earlier failed attempt and announced it with the later connection, these checks would still pass.

The likeliest mistake is stale data, because the adapter holds the host and port of the attempt under way beside those of a pending request. I therefore want one data-driven test with a `failedPort` column. The value 0 means that no attempt comes first, and `addFailureRows()` should supply the refused port and the port that never answers, as it probably does for the existing test of a failed attempt followed by a good one. For the refused row, the test must find an empty list after the failure and then exactly one entry, made of `Loopback` and `ServerPort`. An adapter that announced the refused port would give a different string and fail.

The order matters as well as the content. I record `_receiver->connections` each time `connectedTo` arrives. Both signals come from the adapter thread and are queued to objects in the test thread, so they are delivered in the order of emission. The recorded list must be a single 1. If `connectedTo` were emitted first, the list would hold 0. The last step announces `OtherServerPort` while the connection is up, waits 200 ms and checks that there is still one entry, since such an announcement leads to no connection.

`QSignalSpy` is the obvious tool, but it may record directly in the emitting thread while the test reads its list, which would be a data race. Adding a slot to `LinkReceiver` would work, but that class is shared by the link tests and only this test needs the address. A lambda with a context object in the test thread gives a queued delivery and keeps everything local. The context is declared after the two lists that the lambda captures by reference, so it is destroyed before them. The connection goes with it, even when a check fails and the function returns early.

I leave out a port above 65535, because the existing `attempt` test already connects with one. The wait for a failed attempt is 10000 ms, twice `ConnectTimeoutMs`, so the unanswered row has room to time out. Apart from the new test function and its data function, only their declarations among the private slots are needed, so that Qt Test runs them.

@@ -142,6 +142,8 @@
     void noAttemptAfterClose_data();
     void noAttemptAfterClose();
     void flagIsSetBeforeConnectedIsEmitted();
+    void connectedToNamesTheRequest_data();
+    void connectedToNamesTheRequest();
     void onlyTheNewestRequestWaits();
     void serverReachedAfterABurst();
     void closeEndsAWaitingAttempt();
@@ -339,6 +341,42 @@
     connectTo(Loopback, ServerPort);
     QTRY_COMPARE(_receiver->connections, 1);
     QCOMPARE(flag.seen(), QList<bool> { true });
+}
+
+void TestLinkConnection::connectedToNamesTheRequest_data()
+{
+    QTest::addColumn<int>("failedPort");
+    QTest::newRow("no failed attempt before") << 0;
+    addFailureRows();
+}
+
+// connectedTo() comes once, after connected(), with the host and port of the request that led
+// to the connection: not those of a failed attempt, nor of an announcement while connected.
+void TestLinkConnection::connectedToNamesTheRequest()
+{
+    QFETCH(int, failedPort);
+
+    QStringList servers;
+    QList<int> connectionsSeen;
+    QObject context; // destroyed before the lists, which ends the connection that fills them
+    connect(_adapter.get(), &SocketAdapter::connectedTo, &context, [&](const QString& host, int port) {
+        servers.append(QStringLiteral("%1:%2").arg(host).arg(port));
+        connectionsSeen.append(_receiver->connections);
+    });
+
+    if (failedPort != 0) {
+        connectTo(Loopback, failedPort);
+        QTRY_COMPARE_WITH_TIMEOUT(_receiver->disconnections.size(), 1, 10000);
+        QCOMPARE(servers, QStringList());
+    }
+    connectTo(Loopback, ServerPort);
+    const QString reached = QStringLiteral("%1:%2").arg(Loopback).arg(int(ServerPort));
+    QTRY_COMPARE(servers, QStringList { reached });
+    QCOMPARE(connectionsSeen, QList<int> { 1 });
+
+    connectTo(Loopback, OtherServerPort);
+    QTest::qWait(200);
+    QCOMPARE(servers, QStringList { reached });
 }
 
 // A burst of requests for a host that never answers comes down to one attempt, for the
